The code behind the "Mem Free: " line keeps two separate ways of changing the figure in place, each with its own conditions, plus a full recomposition. One of the two overwrites digits first and only afterwards finds that the figure has gained or lost a digit, so the stored line is wrong until the caller recomposes it. This is hard to follow and easy to break. We want one in-place update, with the decision whether it applies made before any stored cell changes. What appears on the screen must stay exactly as it is.

The memory line is redrawn very often. The directory scan calls ShowFreeMemory with a figure as it adds entries, and the browser commands call it without one. That is why the cells are kept in memoryLine and copied to the screen instead of being formatted on every call. I want to keep that idea. What I want to replace is the machinery that decides how the kept cells are brought up to date.

Today ShowFreeMemory chooses between three routes. ComposeMemoryLine builds the whole line. RewriteLastDigits writes three digits from kThreeDigits when the new figure lies less than 1000 above line.thousands. RewriteMemoryFigure adds the difference between the two figures to the digits already in the cells, carrying from right to left. The last two do the same job by different arithmetic, and each has its own rule for when it may run.

The rules are spread out as well. The thousands field is zero when the figure is under 1000 or is cut at the right edge, so it serves both as a base value and as a flag. The test that the whole figure is in the line, kMemoryLabel.size() + line.digits against line.length, stands once in SetMemoryFigure and once in RewriteMemoryFigure. The composed flag is a further condition in ShowFreeMemory. To change anything here, a reader has to hold all of these together.

The part I like least is that RewriteMemoryFigure can fail after it has done its work. Take 1000000 on the line and 999999 as the next figure. The new figure is below line.thousands, so the unsigned difference is huge and RewriteLastDigits is passed over. RewriteMemoryFigure then applies a change of -1, borrows through all seven digits and leaves 0999999 in the cells. It also records 999999 through SetMemoryFigure, and only then returns false because the first digit is '0'. ShowFreeMemory composes the line afresh, so the screen is right, but only because this one caller honours the return value.

The reverse step behaves the same way. From 999999 to 1000000 the carry runs off the left end, the cells hold 000000, and the function returns false because carry is still 1. So this is not a visible bug today. It is an update that damages its own state before it reports that it did not apply, and I would rather not have that in code that runs for every entry.

The question that really matters is simple: does the new figure have as many digits as the shown one, and are all those digits in the line? If so, the cells can be overwritten digit for digit. If not, the line has to be composed. That can be answered from a range worked out once, at composition. I therefore store the smallest and largest figure that may go over the shown one, and SetRewriteRange fills them in. For 2147483648 the range is 1000000000 to 9999999999, and for a single digit it is 0 to 9.

Figures that cannot be rewritten need care. A negative figure, or one cut at the right edge, gets a range that holds only itself. An unchanged figure of that kind is still just copied to the screen, as it is now, and any other figure leads to composition. Before the first composition the range is 0 to -1, which contains nothing, so the first call always composes and the composed flag has no further purpose.

For the update itself I keep the table and give up the carry arithmetic. RewriteMemoryFigure takes the new and the shown figure, writes the last three digits of the new one, divides both by 1000 and stops as soon as the two are equal. The leftmost group may have only one or two cells, so it takes just the right end of its table entry. Since both figures have the same number of digits, both have reached 0 by the time the cells run out, and the loop cannot step past the label.

Here is an ordinary case, with 2147483600 shown and 2147482990 coming next. At present line.thousands is 2147483000, the new figure lies below it, and the carry loop applies -610 across four digits to reach 2147482990. With the new code the figure is inside the range, so 990 is written, then 2147482 is compared with 2147483 and 482 is written. After that both figures are 2147 and the loop ends. The cells are the same. For 1000000 followed by 999999, the figure is below the smallest value 1000000, so the line goes straight to composition with no digit touched beforehand.

I considered keeping RewriteLastDigits as a quick route in front of the general one. It needs only a subtraction and a comparison, while the new loop divides by a constant. But the loop already finishes after one group when only the last three digits differ, so the extra work is a few instructions beside a copy of up to 21 cells. I have not measured it, and I expect it to be hard to notice. Composing on every change would be simpler still, but it would format and store the whole line for each entry, which the kept cells are there to avoid.

The limit of one billion on the change also goes away. It kept the carry loop to moderate steps, and the new loop depends only on the two figures, not on their distance. A jump from 2147483648 to 9000000000 is therefore rewritten in place where it is composed today, with the same result in the cells.

SetRewriteRange multiplies a limit by ten until it passes the figure, so I want to be sure that it cannot overflow. The line has 21 cells from column 60 to the edge of an 80-column screen, and the label takes 10, which leaves 11 digits at most for a figure that is shown whole. A static_assert beside kMemoryLabel states this against the digits that std::int64_t can hold, so a later change of column or label cannot quietly break it. It needs the <limits> header.

The colours stay part of the decision. A figure below 10000 has its own figureAttribute, so passing between 9999 and 10000 normally changes both the colour and the number of digits, and either is enough to compose. FitsMemoryLine puts the two attribute comparisons and the two range comparisons in one place, and it changes nothing. The blanks after the figure, the cut at the right edge and the final copy to the screen are not affected.

A test should compare the cells of row 2 with the expected text after sequences of figures, because the kept state is where mistakes would hide. Useful steps are a change inside the last three digits, a change that crosses one and then several groups, 999999 to 1000000 and back, 10 to 9, 0, a negative figure shown twice, and a figure of twelve digits that is cut at the edge. A change of colours with the same figure belongs there too. These expectations hold for the present code as well, so such a test also shows that nothing on the screen has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -80,16 +81,17 @@
 constexpr int kMemoryColumn = 60;
 constexpr std::size_t kMemoryLineCells = platform::kScreenColumns - kMemoryColumn + 1;
 
-// The cells of the memory line as last composed. A catalog read redraws the line for every
-// node while the figure changes only now and then, so the cells are composed again only
-// when the figure or its colours change, and copied into the screen every time.
+// The cells of the memory line as last shown. A catalog read redraws the line for every node
+// while the figure changes only now and then, so the cells are kept: they are copied into the
+// screen every time, composed again when the colours or the number of digits change, and
+// otherwise have only the digits that differ rewritten.
 struct MemoryLine {
   std::int64_t freeBytes = 0;
-  // The figure with its last three digits cleared while the line shows all its digits and has
-  // at least four; 0 otherwise. A figure from there to 999 above is written as three digits.
-  std::int64_t thousands = 0;
+  // The figures that can be written over the shown one digit for digit: those with as many
+  // digits, while the line shows all of them. For a figure that is negative or cut at the
+  // right edge, only the figure itself. Empty until a line is composed.
+  std::int64_t smallest = 0, largest = -1;
   std::uint8_t attribute = 0, figureAttribute = 0;
-  bool composed = false;
   std::size_t length = 0;
   std::size_t digits = 0;
   platform::Cell cells[platform::kScreenColumns];
@@ -98,6 +100,9 @@
 MemoryLine memoryLine;
 
 constexpr std::string_view kMemoryLabel = "Mem Free: ";
+
+// The power of ten above any figure that is shown whole can be computed without overflow.
+static_assert(kMemoryLineCells - kMemoryLabel.size() <= std::numeric_limits<std::int64_t>::digits10);
 
 // The digits of 0 to 999, three of them each, with leading zeros.
 constexpr auto kThreeDigits = [] {
@@ -108,21 +113,18 @@
   return digits;
 }();
 
-void SetMemoryFigure(std::int64_t freeBytes) {
+// Works out which figures can later be written over the one just composed.
+void SetRewriteRange() {
   MemoryLine& line = memoryLine;
-  line.freeBytes = freeBytes;
-  line.thousands = freeBytes >= 1000 && kMemoryLabel.size() + line.digits <= line.length ? freeBytes - freeBytes % 1000 : 0;
-}
-
-// Writes the last three digits of a figure that differs from the one shown only in those.
-void RewriteLastDigits(std::int64_t freeBytes) {
-  MemoryLine& line = memoryLine;
-  const auto& low = kThreeDigits[static_cast<std::size_t>(freeBytes - line.thousands)];
-  platform::Cell* const first = line.cells + kMemoryLabel.size() + line.digits - 3;
-  for (std::size_t i = 0; i < 3; ++i) first[i].character = low[i];
-  line.freeBytes = freeBytes;
-}
-
+  line.smallest = line.largest = line.freeBytes;
+  if (line.freeBytes < 0 || kMemoryLabel.size() + line.digits > line.length) return;
+  std::int64_t limit = 10;
+  while (limit <= line.freeBytes) limit *= 10;
+  line.smallest = limit > 10 ? limit / 10 : 0;
+  line.largest = limit - 1;
+}
+
+// Writes the whole line afresh: the label, the figure and the blanks after it.
 [[gnu::noinline]] void ComposeMemoryLine(std::int64_t freeBytes, std::uint8_t attribute, std::uint8_t figureAttribute) {
   char figure[32];
   char* end = std::to_chars(figure, figure + 24, freeBytes).ptr;
@@ -135,38 +137,39 @@
   for (const char* c = figure; c != end; ++c) line.cells[line.length++] = {static_cast<std::uint8_t>(*c), figureAttribute};
   // Cells beyond the right edge are not shown.
   line.length = std::min(line.length, kMemoryLineCells);
-  SetMemoryFigure(freeBytes);
+  line.freeBytes = freeBytes;
   line.attribute = attribute;
   line.figureAttribute = figureAttribute;
-  line.composed = true;
-}
-
-// Adds the change of the figure to the digits in the line, from the right, as long as a carry
-// goes on: while the nodes of a read each take a few bytes, one or two digits change. False
-// when the figure needs a line composed afresh (it gains or loses a digit, or changes sign).
-[[gnu::noinline]] bool RewriteMemoryFigure(std::int64_t freeBytes) {
+  SetRewriteRange();
+}
+
+// True when the line has these colours and the figure can be written over the one shown (or
+// is the one shown); otherwise the line must be composed.
+bool FitsMemoryLine(std::int64_t freeBytes, std::uint8_t attribute, std::uint8_t figureAttribute) {
+  const MemoryLine& line = memoryLine;
+  return line.attribute == attribute && line.figureAttribute == figureAttribute && freeBytes >= line.smallest &&
+         freeBytes <= line.largest;
+}
+
+// Writes a figure that fits the line over the one shown, three digits at a time from the
+// right, until what is left of both figures is the same: while the nodes of a read each take
+// a few bytes, that is mostly after the first three.
+void RewriteMemoryFigure(std::int64_t freeBytes) {
   MemoryLine& line = memoryLine;
-  const std::int64_t change = freeBytes - line.freeBytes;
-  constexpr std::int64_t kLargestChange = 1'000'000'000;
-  if (line.freeBytes < 0 || freeBytes < 0 || change > kLargestChange || change < -kLargestChange ||
-      kMemoryLabel.size() + line.digits > line.length)
-    return false;
   platform::Cell* const digits = line.cells + kMemoryLabel.size();
-  std::int64_t carry = change;
-  for (std::size_t i = line.digits; i-- > 0 && carry != 0;) {
-    int digit = digits[i].character - '0' + static_cast<int>(carry % 10);
-    carry /= 10;
-    if (digit < 0) {
-      digit += 10;
-      --carry;
-    } else if (digit > 9) {
-      digit -= 10;
-      ++carry;
-    }
-    digits[i].character = static_cast<std::uint8_t>('0' + digit);
+  std::int64_t wanted = freeBytes;
+  std::int64_t shown = line.freeBytes;
+  std::size_t end = line.digits;
+  while (wanted != shown) {
+    const auto& group = kThreeDigits[static_cast<std::size_t>(wanted % 1000)];
+    // The leftmost group may have fewer than three cells: it takes the last digits of its entry.
+    const std::size_t count = std::min<std::size_t>(end, 3);
+    end -= count;
+    for (std::size_t i = 0; i < count; ++i) digits[end + i].character = group[3 - count + i];
+    wanted /= 1000;
+    shown /= 1000;
   }
-  SetMemoryFigure(freeBytes);
-  return carry == 0 && (line.digits == 1 || digits[0].character != '0');
+  line.freeBytes = freeBytes;
 }
 
 }  // namespace
@@ -178,12 +181,8 @@
   const auto figureAttribute =
       freeBytes < 10000 ? static_cast<std::uint8_t>(Settings.colours[settings::ScreenBackground] * 16 + 0x8C) : attribute;
   const MemoryLine& line = memoryLine;
-  if (!line.composed || line.attribute != attribute || line.figureAttribute != figureAttribute)
-    ComposeMemoryLine(freeBytes, attribute, figureAttribute);
-  else if (line.thousands > 0 && static_cast<std::uint64_t>(freeBytes) - static_cast<std::uint64_t>(line.thousands) < 1000)
-    RewriteLastDigits(freeBytes);
-  else if (line.freeBytes != freeBytes && !RewriteMemoryFigure(freeBytes))
-    ComposeMemoryLine(freeBytes, attribute, figureAttribute);
+  if (FitsMemoryLine(freeBytes, attribute, figureAttribute)) RewriteMemoryFigure(freeBytes);
+  else ComposeMemoryLine(freeBytes, attribute, figureAttribute);
   platform::Cell* const cells = &platform::Screen().cells[kMemoryRow - 1][kMemoryColumn - 1];
   // A figure of seven digits or more fills the line to the edge: one copy of known size.
   if (line.length == kMemoryLineCells) std::copy_n(line.cells, kMemoryLineCells, cells);
